When the pointer moves while input is disabled, as in a cutscene, the hover stays on the object it was over before. After input returns, the caption, the cursor look and the inventory panel or hidden-object list still answer to the old position until the player moves the mouse again. They should match the pointer's resting place on the next update once input is enabled.

onMouseMotion does two things. It first records where the pointer is, through Cursor::setWindowX, Cursor::setWindowY and Cursor::onMouseMove, and it does this whether or not input is enabled. Then it returns early when inputsEnabled_ is false, so neither hover nor the onMouseMove of the hidden list or the panel runs. Nothing remembers that this second half was skipped. followPointer is meant to catch up with a resting pointer, but it acts only when Cursor::isHoverPending() is true, and a motion made while input is disabled does not set that.

Take a pointer that rests on an item at (200, 300) and moves to (500, 700) while input is disabled. Today the cursor's position becomes (500, 700) and the hover stays on the item. Once input is enabled, and with no hover pending for another reason, followPointer returns at its first check, so the item keeps its caption until the next mouse event. With the change, the skipped motion is remembered, and the first followPointer call after input returns hovers (500, 700) and passes the same point to the panel, or to the hidden list if one is active. The call after that finds nothing to do.

The obvious small fix is to call Cursor::hoverAgain() in the disabled branch. That would repair the caption and the cursor look, but followPointer only hovers, so the panel or the hidden list would still not hear where the pointer went. I could make followPointer always tell them, but then every screen change and level load that requests a fresh hover would also send them a motion, which they do not get today. I prefer a separate file-local flag, motionMissed, so that the pending hover of a screen change keeps its present behaviour and a missed motion gets the full treatment.

The full treatment is what onMouseMotion already does when input is enabled, so I move it into one helper, routeMotion, that both functions call. The helper clears the flag first, so a real motion that arrives before the next update also settles the matter and followPointer does not repeat it. Button events pass through onMouseMotion too, so a click while input is disabled sets the flag as well; the only effect is one more hover at the current point and one more motion there to the panel or the hidden list. If a missed motion and a pending hover coincide, routeMotion covers both, because it hovers the same point. SceneManager::update runs followPointer, so the catch-up probably arrives within one frame of input being enabled.

A test should disable input, send a motion from one object to another, and check that the hovered object is unchanged while input is off. It should then enable input, call followPointer and expect the second object to be hovered and the panel to have received the point. A second case should request a hover through Cursor::hoverAgain() without any missed motion and check that the panel receives nothing, as today.

@@ -56,6 +56,22 @@
     return object;
 }
 
+// The pointer moved while input was disabled: the hover and the panel or hidden list still
+// answer to the place it left.
+bool motionMissed = false;
+
+// A motion to the point as the interface sees it: the hover, then the open hidden-object
+// list or else the panel.
+void routeMotion(IntPoint p)
+{
+    motionMissed = false;
+    hover(p);
+    if (SceneManager::isHiddenActive())
+        SceneManager::getHidden().onMouseMove(p.x, p.y);
+    else
+        SceneManager::getUI().onMouseMove(p.x, p.y);
+}
+
 // The pump's current button event as it enters the layers, after the hover is updated.
 MouseInput buttonInput()
 {
@@ -128,21 +144,23 @@
     Cursor::setWindowX(type == SDL_MOUSEMOTION ? event.motion.x : event.button.x);
     Cursor::setWindowY(type == SDL_MOUSEMOTION ? event.motion.y : event.button.y);
     Cursor::onMouseMove(p.x, p.y);
+    if (inputsEnabled_)
+        routeMotion(p);
+    else
+        motionMissed = true;
+    return true;
+}
+
+void SceneManager::followPointer()
+{
     if (!inputsEnabled_)
-        return true;
-    hover(p);
-    if (hiddenActive_)
-        getHidden().onMouseMove(p.x, p.y);
-    else
-        getUI().onMouseMove(p.x, p.y);
-    return true;
-}
-
-void SceneManager::followPointer()
-{
-    if (!Cursor::isHoverPending() || !inputsEnabled_)
         return;
-    hover(IntPoint{Cursor::getMouseX(), Cursor::getMouseY()});
+    const IntPoint p{Cursor::getMouseX(), Cursor::getMouseY()};
+    // A missed motion is made up for in full; a changed screen needs the hover alone.
+    if (motionMissed)
+        routeMotion(p);
+    else if (Cursor::isHoverPending())
+        hover(p);
 }
 
 // A new interface layer is one entry here, at its height.
